When the check of an existing RINEX file stops, several of its messages leave the user guessing. A navigation file passed by mistake gets the same text as an observation file without epochs. A failed second reading of the header gives no reason, and a read error among the epochs does not say how far the reading came. When the report folder or a report file cannot be written, the message does not say which report files exist. Please have the messages in these cases carry that information. Statuses and the present wording should stay, with the new details after it.

Until check.Finish() has run, the only thing a caller of CheckRinexFile learns about a check that stopped is the status and the text in result.message. The command line calls this function for a file the user names, so that text is probably what the user reads. I therefore look at what each message says when the check stops, and whether the function knows something useful at that point that it does not pass on.

The skip message is the first weak spot. Its conditional expression looks only at whether outcome.inputType is blank. A blank gives "is not a RINEX file", and every other letter gives "holds no observation epochs". A header of type N therefore gets the same sentence as a header of type O with no epochs under it. The sentence is true in both cases, but in the first the user has picked the wrong file, and in the second the observation file itself is empty.

The second weak spot is the failure of observations.ReadHeader(). The message says that the file cannot be read again for the quality check and stops there. The same object has a status() that, by its declaration, tells why reading stopped short, such as a damaged compressed file. The present code asks for it only after the epoch loop and never here, so a reason that may be available is dropped.

The third is a read error inside the epoch loop. The message gives the reason from observations.status(), but the number of epochs read is lost, because the counter i lives in the for statement. For a long file it matters whether the damage comes after one epoch or near the end. The count and the time of the last good epoch tell the user how much of the recording is intact.

The last weak spot is the output stage. Both the folder failure and the WriteQcFiles failure come after check.Finish(), so the check itself is done. Neither message says whether a report file is on disk. WriteQcFiles appends the paths it has written to result.outputs, so if the JSON report is complete and the HTML report fails, the function knows that and keeps it out of the text.

I put the new details into result.message and not into a log stream. The message already travels back to whoever asked for the check, while output on the standard error stream would appear in every program that uses this code, including one with a window. New fields in QcFileResult would also carry the information, but they would widen an interface for something that is only meant to be read by a person. The existing field is enough.

I also want to keep the present sentences intact and append to them. Tests or scripts may search for phrases such as "holds no observation epochs", and those searches keep matching when the phrase stays in its place. A comparison of a complete message would notice the addition, so such comparisons for these cases still have to be checked. The statuses stay as they are, and so does the text "Cancelled" inside the epoch loop.

For the skip case, a small function turns the type letter into words. N, G, H and L become navigation data, M becomes meteorological data and C becomes clock data. Any other letter is described as no observation data. The letter follows in brackets, but only when it is printable ASCII, because the messages are UTF-8 and a stray byte from a broken header must not end up in them. For an input named site2100.18n with type N, the message today is "Not checked: site2100.18n holds no observation epochs". With the change it continues with ": its header announces navigation data (type N)". An input of type O keeps today's text exactly.

In the epoch loop, the counter has to outlive the for statement, and the time of the last good epoch needs a variable of its own. Next writes through the pointer to time, and it may have done so before it returns false, so reading time after the loop could name an epoch that was never checked. I copy it right after check.Observe instead. The cancellation test keeps its interval of 1000 epochs and still includes the first one, because the counter starts at zero and advances at the same point as before.

As an example, suppose the reading breaks after 240 epochs, and the last one has time.time equal to 1532869215. Today the message ends with the reason from the status. With the change it also says "(after 240 epochs, the last at 2018-07-29 13:00:15)". If Next fails at once, the bracket reads "(before the first epoch)", so the default time of 1970 never appears. The calendar conversion can come from std::chrono. It shows whole seconds, which is enough because the count identifies the epoch in a file with a higher rate.

When ReadHeader fails and the status is fine, there is still something to say: no RINEX observation header was found. That matches the declared meaning of a false return, which also covers a file that cannot be rewound. For the output stage, one function serves both failures. With no outputs it says that no report file of the input was written. Otherwise it lists the paths already written, separated by commas. In the folder case the list is always empty, since nothing has been written by then.

A test should pin down the skip message for a navigation file, and check that an observation file without epochs keeps its old sentence with nothing after it. An output folder whose path runs through a regular file gives a dependable folder failure, and its message should name the input and say that no report file was written. The epoch loop's error is harder to provoke, because the first reading of a damaged file probably fails before the second one starts. A successful check must still return an empty message, as no new text is added on that path.

@@ -7,6 +7,9 @@
  * outlive the check, because the inputs keep only its address.
  */
 #include "conversion/qc_files.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "conversion/approx_position.h"
 #include "conversion/qc_report.h"
@@ -80,6 +83,53 @@
   return QcFileTexts(*report, QcBasePath(observation.parent_path(), observation));
 }
 
+namespace {
+
+// What the type letter of a header that is no observation header announces:
+// "navigation data (type N)".
+std::string HeaderTypeText(char type) {
+  std::string text = "no observation data";
+  if (type == 'N' || type == 'G' || type == 'H' || type == 'L') text = "navigation data";
+  if (type == 'M') text = "meteorological data";
+  if (type == 'C') text = "clock data";
+  // Messages are UTF-8: a byte that is not printable ASCII is left out.
+  if (type > ' ' && type <= '~') text += std::string(" (type ") + type + ")";
+  return text;
+}
+
+// "2018-07-29 13:00:15": the epoch's time in its own time scale, cut to whole seconds.
+std::string EpochText(const core::GnssTime& time) {
+  const std::chrono::sys_seconds at{std::chrono::seconds(time.time)};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(at - day);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text;
+}
+
+// How far a reading came before it stopped; `last` is used only when epochs were read.
+std::string HowFarText(long epochs, const core::GnssTime& last) {
+  if (epochs == 0) return "before the first epoch";
+  return "after " + std::to_string(epochs) + (epochs == 1 ? " epoch" : " epochs") +
+         ", the last at " + EpochText(last);
+}
+
+// Which report files of the input `name` exist after a failure to write them.
+std::string ReportFilesText(const std::string& name, const std::vector<std::string>& outputs) {
+  if (outputs.empty()) return "no report file of " + name + " was written";
+  std::string text;
+  for (const std::string& output : outputs) {
+    text += (text.empty() ? "already written: " : ", ") + output;
+  }
+  return text;
+}
+
+}  // namespace
+
 QcFileResult CheckRinexFile(const std::filesystem::path& input,
                             const std::filesystem::path& outputDir, const QcOptions& options,
                             const core::CancelToken* cancel) {
@@ -120,6 +170,10 @@
     result.message = outcome.inputType == ' '
                          ? "Not checked: " + name + " is not a RINEX file"
                          : "Not checked: " + name + " holds no observation epochs";
+    // A header of another type is the reason why there are none.
+    if (outcome.inputType != ' ' && outcome.inputType != 'O') {
+      result.message += ": its header announces " + HeaderTypeText(outcome.inputType);
+    }
     return result;
   }
 
@@ -129,6 +183,9 @@
   if (!observations.ReadHeader()) {
     result.status = ConversionStatus::kFailed;
     result.message = "Cannot read " + name + " again for the quality check";
+    // The status tells of a damaged file; when it is fine, the header itself was not found.
+    result.message += observations.status().ok() ? ": no RINEX observation header was found"
+                                                 : ": " + observations.status().message();
     return result;
   }
   gnss::NavSet nav;
@@ -139,21 +196,26 @@
   inputs.bandsBySystem = observations.bands();
   QualityCheck check(inputs, options);
   core::GnssTime time;
+  // Time of the last epoch read whole; a call of Next that fails may have changed `time`.
+  core::GnssTime last;
+  long epochsRead = 0;
   std::vector<QcObservation> epoch;
-  for (long i = 0; observations.Next(&time, &epoch); ++i) {
+  for (; observations.Next(&time, &epoch); ++epochsRead) {
     // Cancellation is polled every 1000 epochs, the first one included.
-    if (i % 1000 == 0 && core::CancelRequested(run)) {
+    if (epochsRead % 1000 == 0 && core::CancelRequested(run)) {
       result.status = ConversionStatus::kCancelled;
       result.message = "Cancelled";
       return result;
     }
     check.Observe(time, epoch);
+    last = time;
   }
   // Next returning false ends the loop both at the end of the file and on a read error; the status
   // tells the two apart.
   if (!observations.status().ok()) {
     result.status = ConversionStatus::kFailed;
-    result.message = "Cannot read " + name + ": " + observations.status().message();
+    result.message = "Cannot read " + name + ": " + observations.status().message() + " (" +
+                     HowFarText(epochsRead, last) + ")";
     return result;
   }
   result.report = check.Finish();
@@ -165,14 +227,15 @@
   if (error) {
     result.status = ConversionStatus::kFailed;
     result.message =
-        "Cannot create the folder " + core::PathError(core::PathToUtf8(outputDir), error.value());
+        "Cannot create the folder " + core::PathError(core::PathToUtf8(outputDir), error.value()) +
+        " (" + ReportFilesText(name, result.outputs) + ")";
     return result;
   }
   // result.report is kept even when writing fails.
   core::Status written = WriteQcFiles(result.report, QcBasePath(folder, input), &result.outputs);
   if (!written.ok()) {
     result.status = ConversionStatus::kFailed;
-    result.message = written.message();
+    result.message = written.message() + " (" + ReportFilesText(name, result.outputs) + ")";
   }
   return result;
 }
